When a scenario object contains a misspelt key, finish() rejects it and lists the unknown key, but the message says nothing about which key was probably intended. The author of the scenario has to look up the right spelling, even though the reader has already been asked for it and did not find it. The unknown-key error should also suggest the closely spelt key that was read but is absent, including when only the letter case is wrong. The list of unknown keys should keep its present form, and a key with no close match should get no suggestion.

At present finish() collects the keys of object_ that used_ does not contain and, if there are any, fails with "unknown key(s): " followed by those names. That tells the author which key is wrong but not what to write instead. For a plain typing mistake, the second half is what the author actually needs.

The reader already holds the answer. value() inserts the key into used_ before it looks the key up, so used_ also contains names that were asked for and are missing from the object. If "intervall" is unknown and "interval" was read but is absent, the two almost certainly belong together. No separate table of valid keys is needed, and the devices do not have to declare anything.

The candidates should therefore be the entries of used_ that object_ does not contain, not the whole of used_. If a scenario has both "interval" and "intervall", then "interval" is already set. Suggesting it would tell the author to write the same key twice. Leaving out the keys that are present avoids that, and it also keeps the number of comparisons small.

For closeness I want the ordinary edit distance: the number of single letters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a mistake near the start of a word, such as "adress" for "address". The distance handles the start, middle and end of a word alike, and one row of integers is enough to compute it. The keys are short words and the work happens only on the way to an error, so its cost does not matter.

Letter case deserves separate treatment. JSON keys are case-sensitive, so "bootloaderRunning" is rejected where the simulator reads "bootLoaderRunning". If the distance ignores case, these two are at distance 0, which makes the wrong-case key the best possible match. Counting each wrong capital as an edit would instead push a key written entirely in capitals beyond any sensible limit.

A limit is necessary, because some absent key is always the nearest one, however unrelated it is. I allow as many edits as a third of the length of the unknown key, rounded down. "intervall" has nine letters and may differ by three, while a four-letter key may differ by one. A key of one or two letters gets a limit of 0, so it matches only when the case is wrong. That is deliberate: with such short names, one changed letter usually makes a different word.

The order of the candidates matters too. used_ is a QSet, and its iteration order is not something an error text should depend on. I sort the absent keys first and let a later candidate win only if it is strictly closer, so that a tie goes to the first in sorted order. In closestKey this is done by lowering the allowed distance to one less than the best one found. After a distance of 0 the allowance is -1, and nothing can replace the match.

Take a logger object that contains "intervall": 10, where the device reads "interval" with a default. Under the present lines the message after the path is "unknown key(s): intervall". Under the new lines "interval" is among the absent keys, the distance is 1 and the limit is 3. The message becomes "unknown key(s): intervall (did you mean interval instead of intervall?)". If the object also contains "colour" and nothing similar was read, the list reads "colour, intervall" and the suggestion still speaks only of "intervall".

I considered putting each suggestion directly behind its key inside the list. That would be a little shorter, but it would break up the comma-separated names, and a check that looks for that list in the text would stop matching. Appending one bracket at the end leaves everything up to the last unknown key as it is. Each suggestion names both spellings, so it stays clear when several keys are wrong. A check that compares the entire text would notice the longer message when a close match exists, so the existing tests still have to be checked for that.

The suggestions can only be as good as the set of keys that were read. The simulator probes some keys, for example "serial", with has(), and such a probe probably does not enter the name into used_. A misspelling of a key that is only probed would then be reported as it is today, without a suggestion. I accept that, because the error itself is unaffected and a missing suggestion misleads nobody. A required key that is missing probably raises its own error before finish() runs, so the suggestion mainly helps with optional keys. Those are also the ones where a typo would otherwise look like a default that was silently applied.

The two helpers need nothing from the class, so they go into an anonymous namespace at the top, and the class interface does not change. They bring in QVector for the row and <algorithm> for std::min. The comment in value() explains why an absent key is recorded, and it now has a second reason to give. The description at the head of the file should mention the suggestion as well, since this is now part of what finish() does.

A test should read "interval" from an object that holds only "intervall" and expect both names in the error. A second should use a key that differs only in case, and a third an unrelated key, for which the text must end after the list. A fourth should hold both the right and the wrong spelling and expect no suggestion. It is also worth having two absent keys at equal distance from the unknown one, to pin down that the first in sorted order is chosen. An object whose keys have all been read must still pass finish() without an exception.

@@ -1,18 +1,63 @@
 /*
  * Wraps one scenario object together with its dotted path and reads typed values from it, throwing
  * ScenarioError with that path on any wrong type or range. Every read goes through value(), which
- * marks the key as used, so finish() can afterwards reject the keys nothing asked for. child() and
- * element() create readers for nested objects and array elements, whose paths extend this one,
- * such as "interfaces[0].devices[2]".
+ * marks the key as used, so finish() can afterwards reject the keys nothing asked for and suggest
+ * the absent key that a misspelt one probably stands for. child() and element() create readers for
+ * nested objects and array elements, whose paths extend this one, such as
+ * "interfaces[0].devices[2]".
  */
 #include "json_reader.h"
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cvx::vbtsim {
 
+namespace {
+
+// Counts the letters to insert, drop or replace to turn a into b. Upper and lower case count as
+// equal, so a key that is wrong only in its case has distance 0.
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size());
+    // After step i, row[j] is the distance from the first i letters of a to the first j of b.
+    QVector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// Returns the candidate closest to key, the first one on a tie, or an empty text if none is close.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    // A third of the letters may be wrong: "intervall" may differ by 3, "port" by 1.
+    int allowed = int(key.size()) / 3;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(key, candidate);
+        if (distance <= allowed) {
+            best = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 JsonReader::JsonReader(QJsonObject object, QString path) : object_(std::move(object)), path_(std::move(path)) {}
 
 bool JsonReader::has(const char* key) const { return object_.contains(QLatin1String(key)); }
@@ -20,7 +65,7 @@
 QJsonValue JsonReader::value(const char* key)
 {
     // A key counts as used even when it is absent, so asking for an optional key never makes
-    // finish() complain.
+    // finish() complain, and finish() can suggest the absent key in place of a misspelt one.
     used_.insert(QLatin1String(key));
     return object_.value(QLatin1String(key));
 }
@@ -151,8 +196,27 @@
     for (auto it = object_.begin(); it != object_.end(); ++it)
         if (!used_.contains(it.key()))
             unknown << it.key();
-    if (!unknown.isEmpty())
-        fail(QStringLiteral("unknown key(s): %1").arg(unknown.join(QStringLiteral(", "))));
+    if (unknown.isEmpty())
+        return;
+
+    // Only a key that was read but is absent can be the one meant; a present key is already set.
+    QStringList absent;
+    for (const QString& key : used_)
+        if (!object_.contains(key))
+            absent << key;
+    // A QSet has no fixed order; sorting makes the choice between equally close keys stable.
+    absent.sort();
+
+    QStringList hints;
+    for (const QString& key : unknown) {
+        const QString meant = closestKey(key, absent);
+        if (!meant.isEmpty())
+            hints << QStringLiteral("%1 instead of %2").arg(meant, key);
+    }
+    QString message = QStringLiteral("unknown key(s): %1").arg(unknown.join(QStringLiteral(", ")));
+    if (!hints.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
+    fail(message);
 }
 
 } // namespace cvx::vbtsim
